When the volumetric light test finds that marking the light changed the drawn frame, its final comparison reports just that a boolean was false. Someone reading a failed run cannot tell whether one pixel or the whole picture changed, or where. A failure of that comparison should say how many pixels differ, what area they cover, and where the first one is, with both of its colours. What the test accepts must stay the same.

The volumetric light test ends with EXPECT_TRUE(frames[0] == frames[1]), which compares two vectors of pixel values. The comparison is right, because the comment above the test promises that the frame is the same as without the volume. The trouble is that the vectors collapse to a bool before GoogleTest sees them, so a failure prints the expression and the word false. The line before it checks one pixel of the second frame against GREEN, which says nothing about the rest of the picture. A stray edge pixel and a frame that is wrong everywhere therefore give the same report, although they probably point to quite different faults.

I want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE still decides pass or fail and the explanation travels with the result. EXPECT_EQ on the two vectors would be shorter, but GoogleTest shortens its print of long containers and shows decimal values, so a difference in the middle of the frame could stay out of sight. Calling EXPECT_EQ once per pixel has the opposite fault: a badly broken frame would flood the log. A single summary with a count, a bounding rectangle and the first difference stays short in both cases.

Suppose the frames differ at index 32163 alone, with 0x14b428 in frames[0] and 0 in frames[1]. Today the report says false. With same_frame it says that 1 pixels differ, in x 163 .. 163 and y 100 .. 100, first at (163, 100), expected 0x14b428, got 0x0. If instead the pixels (150, 90) and (170, 110) differ, the count is 2, the rectangle is x 150 .. 170 and y 90 .. 110, and the first is (150, 90). Equal frames pass in both forms.

Vector equality also covers the length, so same_frame compares the sizes first and reports both if they disagree. That keeps the check as strict as it is now, and it also stops the loop from reading past the shorter vector. Since the pixels are scanned in row order, the first difference gives the top row and the latest one gives the bottom row, so only the x bounds need comparing. The width comes from FRAME_WIDTH, which is 320 and matches the 320 in the index 100 * 320 + 160.

One formatting detail matters. An AssertionResult formats each streamed value in a separate testing::Message, so std::hex streamed straight into it would not reach the colour that follows. I build the text in one testing::Message, where the manipulator persists, and put the decimal numbers before it. The call also states that the expected side is the unmarked light, because the indices 0 and 1 do not explain themselves in a log. The test itself already pins the passing path, and I see no need for a separate test of the failure text.

@@ -459,6 +459,36 @@
     }
 }
 
+// Whether two frames, stored row by row, agree. If not, the message gives the number of differing
+// pixels, the rectangle that holds them and the first of them with both its colours.
+testing::AssertionResult same_frame(const std::vector<std::uint32_t>& expected,
+                                    const std::vector<std::uint32_t>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    int count = 0;
+    std::size_t first = 0;
+    int x0 = FRAME_WIDTH, x1 = -1, y0 = -1, y1 = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const int x = int(i) % FRAME_WIDTH, y = int(i) / FRAME_WIDTH;
+        if (count++ == 0) {
+            first = i;
+            y0 = y;
+        }
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+        y1 = y;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // One message for the whole text: std::hex does not carry over between values streamed into
+    // the result itself.
+    testing::Message m;
+    m << count << " pixels differ, in x " << x0 << " .. " << x1 << ", y " << y0 << " .. " << y1 << "; first at ("
+      << int(first) % FRAME_WIDTH << ", " << y0 << "): expected 0x" << std::hex << expected[first] << ", got 0x"
+      << actual[first];
+    return testing::AssertionFailure() << m;
+}
+
 // A spot light at the camera marked with "add_volumetric_light" gets its depth map in the frame:
 // the front square at 10 in the middle of the 16 x 16 map, the back one at 15 around it. The
 // frame is the same as without the volume.
@@ -492,7 +522,7 @@
         EXPECT_EQ(engine_->clipper.near_z, p->camera->near_z);
     }
     EXPECT_EQ(frames[1][100 * 320 + 160], GREEN);
-    EXPECT_TRUE(frames[0] == frames[1]);
+    EXPECT_TRUE(same_frame(frames[0], frames[1])) << "expected: light not marked, got: light marked";
 }
 
 // Coloured fog mixes the frame once, between the opaque and the blended surfaces: the green
